When the user declines on the Google consent screen, or Google sends the browser back with an error, the sign-in ends but the browser gets no answer at all: the connection is simply closed and the tab shows the browser's own connection error. The tab should instead show a short page that says why the sign-in did not go through and what to do next, with separate advice for a declined consent, a rejected request and a temporary problem at Google. The app must still get the same error text, although it may arrive a moment later. A redirect that carries a code is handled as before.

The wait loop in wait_for_code gives two kinds of answer today. A request that is not this sign-in's own redirect gets callback_refusal(), and a redirect with a code gets callback_reply(). The third case gets nothing: when extract_authorization_code finds no code, the function returns a ListenerError at once, and the connection goes out of scope without a write.

That third case is an ordinary one. A user who presses Cancel on the consent screen is sent back with an error parameter and the right state, so the request passes is_own_callback and ends the wait. The app learns that something failed, but the user is looking at the browser, and there the tab reports a broken connection. It looks as if the program had crashed, although it did what the user asked.

Take a first line of GET /callback?error=access_denied&state=S HTTP/1.1, where S is the current state. Under the present lines the text passes is_own_callback, the code is empty, and the function returns "Failed to extract authorization code from callback request" with zero bytes written to the browser. Under the new lines the returned text is identical, but the browser first receives a complete HTTP reply titled "Access was not granted", with advice to start again and allow the access.

The redirect already carries the reason, so the page can be specific. The names an authorization server may use are fixed by RFC 6749, and I put those seven in a small table with a title and a piece of advice each. They fall into three groups: the access was not granted, the request or the client was not accepted, and the server has a temporary problem. The advice differs between them, because trying again helps with the last group and rarely with the second.

A redirect may also carry a name outside the table, or no error parameter at all. With /callback?state=S, callback_error returns an empty string, no table entry matches, and the page falls back to "Sign-in was not completed". I do not print the unknown name. Every text on the page then comes from constants in this file, so nothing taken from the request has to be escaped for HTML, and the table's comment states the one condition its texts must meet.

To read the parameter I use decode_form_pairs, which already splits and decodes pairs of this form for the callback code. The helper only has to cut the query out of the first line: from the question mark to the next space. The received head may hold more than the first line, so I cut at the first carriage return or line feed before looking for the question mark. Otherwise a question mark in a later header could be mistaken for the start of the query.

Sending the page needs more care than calling write_all. The listener's header says that finish() hands the connection to the listener, which reads and drops the rest of the peer's request while it waits for the next one. After a declined consent there is no next wait: the sign-in returns and the listener is destroyed. If part of the browser's request is still unread at that moment, closing the socket can reset the connection and lose the page.

The same header says that finish() does this reading itself when there is no listener, for kReplyLinger at most. So on the failure path I move the listener into a local object that is destroyed at once, and send the page after that. The connection owns its descriptor, so it remains usable. The alternative is one more next_request call with a short deadline, but that would normally sit out its whole deadline even after the browser has read everything, and it could hand me an unrelated request.

This is why the loop should no longer take the code itself. I let it return the redirect, as an OwnCallback with the connection and the cleaned text, and rename it to wait_for_callback. A separate take_code reads the code and answers the browser. The loop then has one job, finding the right request, and both answers to that request sit next to each other.

The error types become simpler too. A missing code is not a failure of the listener, yet today it is wrapped in a ListenerError with WaitFailure::failed just to get through the shared return type. take_code returns a plain error string, and the caller passes it on. The timeout branch still looks at the kind and still words the message with options.callback_wait.

On the success path I want no difference. The browser gets callback_reply(), a failed write is ignored because the code is already in hand, and the listener is left alone, so finish() behaves as it does now. take_code receives the OwnCallback by value, so a connection whose write failed is closed when that function returns instead of staying open through the token exchange. The success page still appears even when a later step fails. That is a separate choice, documented in the comment, and I leave it as it is.

With a third page to send, the pair of write_all and a conditional finish would stand in three places. I put it in send_page, which the refusal in the loop, the success page and the new page all use. The new reply has status 200, because the redirect was received and handled and the page is meant for a person. It also states its Content-Length and closes the connection, so the browser knows when the page is complete.

The one cost is time on the failure path. The error now reaches the app after the page is written and the peer has closed, or after the linger bound, instead of immediately. Both steps are bounded by the listener's own limits, which is acceptable for a sign-in that has already failed. The error text stays exactly as it is, since the front end or existing checks may well compare it.

A test should send the current state with error=access_denied and check three things: the result is the known error text, the reply starts with a 200 status line, and the body contains the title for a declined consent. A second case without any error parameter should get the general title, and a third with an unknown name should get the same page without that name in it. It is also worth sending a request whose headers arrive after its first line, and checking that the whole page is still received.

@@ -1,14 +1,19 @@
 /*
  * Runs a browser sign-in from the client settings to the stored result. The listener is opened
  * first, because its port is part of the redirect address; a fresh state and PKCE pair then
- * complete the consent address given to the browser. wait_for_code yields the code, exchange_code
- * trades it for tokens with the same redirect address and the verifier, and the profile is worked
- * out from those tokens. A failed listener, wait or exchange returns an error text before
+ * complete the consent address given to the browser. wait_for_callback yields this sign-in's own
+ * redirect, and take_code reads the code from it and answers the browser: with the success page, or
+ * with a page that says why there is no code. exchange_code trades the code for tokens with the
+ * same redirect address and the verifier, and the profile is worked out from those tokens. A failed
+ * listener, wait or exchange, or a redirect without a code, returns an error text before
  * store_sign_in is reached, so the stored sign-in is untouched until then.
  */
 #include "auth/oauth_login.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,97 @@
     "from the CMake options VANTORIA_OAUTH_CLIENT_ID and VANTORIA_OAUTH_CLIENT_SECRET). Sign in "
     "with cookies instead: that needs no client.";
 
+// What the browser is told when its redirect brings no code, by the redirect's "error" parameter
+// (the names of RFC 6749, section 4.1.2.1). The texts go into the page as they stand, so they must
+// hold no character that HTML needs escaped.
+struct ConsentFailure {
+  std::string_view error;
+  std::string_view title;
+  std::string_view advice;
+};
+
+constexpr std::string_view kNotAcceptedTitle = "The sign-in request was not accepted";
+constexpr std::string_view kCheckClientAdvice =
+    "Google did not accept the request for this OAuth client. Trying again will probably not help: "
+    "please check the client ID and the client secret first.";
+constexpr std::string_view kUnavailableTitle = "Google sign-in is not available right now";
+constexpr std::string_view kTryLaterAdvice =
+    "Google could not handle the request. Please wait a few minutes, then start the sign-in again "
+    "from the app.";
+
+constexpr ConsentFailure kConsentFailures[] = {
+    {"access_denied", "Access was not granted",
+     "The app was not allowed to use the Google account. To sign in, start again from the app and "
+     "allow the access."},
+    {"invalid_request", kNotAcceptedTitle, kCheckClientAdvice},
+    {"unauthorized_client", kNotAcceptedTitle, kCheckClientAdvice},
+    {"unsupported_response_type", kNotAcceptedTitle, kCheckClientAdvice},
+    {"invalid_scope", kNotAcceptedTitle, kCheckClientAdvice},
+    {"server_error", kUnavailableTitle, kTryLaterAdvice},
+    {"temporarily_unavailable", kUnavailableTitle, kTryLaterAdvice},
+};
+
+// For a redirect with neither a code nor an error named above.
+constexpr ConsentFailure kNoCodeReceived = {
+    {},
+    "Sign-in was not completed",
+    "Google sent the browser back without an authorization code. Please start the sign-in again "
+    "from the app."};
+
+// The "error" parameter of the request's first line, decoded; empty when there is none.
+std::string callback_error(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+  const auto mark = line.find('?');
+  if (mark == std::string_view::npos)
+    return {};
+  std::string_view query = line.substr(mark + 1);
+  query = query.substr(0, query.find(' '));
+  for (auto& [name, value] : decode_form_pairs(query)) {
+    if (name == "error")
+      return std::move(value);
+  }
+  return {};
+}
+
+const ConsentFailure& consent_failure_of(std::string_view error) {
+  for (const ConsentFailure& failure : kConsentFailures) {
+    if (failure.error == error)
+      return failure;
+  }
+  return kNoCodeReceived;
+}
+
+// The whole HTTP reply to this sign-in's own redirect when it brings no code. An unknown error is
+// not quoted, so nothing of the request appears in the page.
+std::string consent_failure_reply(std::string_view request) {
+  const ConsentFailure& failure = consent_failure_of(callback_error(request));
+  const std::string page = fmt::format(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>{0}</title></head>\n"
+      "<body style=\"font-family: sans-serif; max-width: 34em; margin: 4em auto\">\n"
+      "<h1>{0}</h1>\n"
+      "<p>{1}</p>\n"
+      "<p>You can close this tab.</p>\n"
+      "</body>\n"
+      "</html>\n",
+      failure.title, failure.advice);
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Content-Length: {}\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "{}",
+      page.size(), page);
+}
+
+// Writes a whole reply and ends it; a connection that cannot be written to is left to be closed.
+void send_page(CallbackConnection& connection, std::string_view reply) {
+  if (connection.write_all(reply))
+    connection.finish();
+}
+
 // Whole minutes are named as minutes, all else as seconds with the fraction dropped: 300,000 ms
 // gives "5 minutes", 90,000 ms gives "90 seconds" and 1,500 ms gives "1 second".
 std::string describe_wait(std::chrono::milliseconds wait) {
@@ -55,11 +151,15 @@
 
 // Waits for this sign-in's own redirect. Any local program can reach the port and the consent
 // address is on the browser's command line, so every other request is answered with the refusal
-// page and the wait goes on. The browser sees the success page once its code has been taken,
-// even when a later step fails.
-std::expected<std::string, ListenerError> wait_for_code(LoopbackListener& listener,
-                                                        const std::string& state,
-                                                        Deadline deadline) {
+// page and the wait goes on. The redirect itself is handed back unanswered, for take_code.
+struct OwnCallback {
+  CallbackConnection connection;
+  std::string text;  // the request's head as valid UTF-8
+};
+
+std::expected<OwnCallback, ListenerError> wait_for_callback(LoopbackListener& listener,
+                                                            const std::string& state,
+                                                            Deadline deadline) {
   for (;;) {
     auto request = listener.next_request(deadline);
     if (!request) {
@@ -71,25 +171,37 @@
           WaitFailure::failed,
           fmt::format("Failed to accept incoming connection: {}", request.error().message)});
     }
-    const std::string text = to_valid_utf8(request->head);
+    std::string text = to_valid_utf8(request->head);
     if (!is_own_callback(text, state)) {
-      if (request->connection.write_all(callback_refusal()))
-        request->connection.finish();
+      send_page(request->connection, callback_refusal());
       // The deadline is a fixed point in time, not a span restarted per request, so a stream of
       // unrelated requests does not lengthen the wait.
       continue;
     }
-    auto code = extract_authorization_code(text, state);
-    // The sign-in's own callback without a code: the consent was refused.
-    if (!code)
-      return std::unexpected(ListenerError{
-          WaitFailure::failed, "Failed to extract authorization code from callback request"});
+    return OwnCallback{std::move(request->connection), std::move(text)};
+  }
+}
+
+// Takes the code out of this sign-in's own redirect and answers the browser. The browser sees the
+// success page once its code has been taken, even when a later step fails. Without a code the
+// listener is closed, since the sign-in ends there.
+std::expected<std::string, std::string> take_code(LoopbackListener& listener, OwnCallback callback,
+                                                  const std::string& state) {
+  auto code = extract_authorization_code(callback.text, state);
+  if (code) {
     // The outcome of the write does not matter to the sign-in: the code is already in hand, so a
     // browser that closed its end early still leads to the exchange.
-    if (request->connection.write_all(callback_reply()))
-      request->connection.finish();
+    send_page(callback.connection, callback_reply());
     return std::move(*code);
   }
+  // The consent was refused or failed. A listener reads the rest of a finished connection's request
+  // only while it waits for the next one, and no further wait comes. Once it is gone, finish()
+  // does that reading itself, so that the page is not lost to a reset.
+  {
+    const LoopbackListener closed = std::move(listener);
+  }
+  send_page(callback.connection, consent_failure_reply(callback.text));
+  return std::unexpected("Failed to extract authorization code from callback request");
 }
 
 std::expected<TokenResponse, std::string> exchange_code(
@@ -181,12 +293,15 @@
   // Counted from after the launch attempt, so time spent opening the browser is not taken from the
   // user's wait. The steady clock keeps a change of the system time from moving the deadline.
   const Deadline deadline = std::chrono::steady_clock::now() + options.callback_wait;
-  auto code = wait_for_code(*listener, state, deadline);
-  if (!code) {
-    if (code.error().kind == WaitFailure::timed_out)
+  auto callback = wait_for_callback(*listener, state, deadline);
+  if (!callback) {
+    if (callback.error().kind == WaitFailure::timed_out)
       return std::unexpected(timed_out_text(options.callback_wait));
-    return std::unexpected(code.error().message);
-  }
+    return std::unexpected(callback.error().message);
+  }
+  const auto code = take_code(*listener, std::move(*callback), state);
+  if (!code)
+    return std::unexpected(code.error());
 
   const auto client = make_sign_in_client(kDesktopUserAgent);
   if (!client)
